RTF bodies can contain text that their author cannot normally see: text formatted as hidden with `\v`, and tracked deletions marked `\deleted`. Today our extracted text shows both as ordinary words, so an edited document reads as if its old and new wording were both current. Please leave hidden and deleted text out of the result. The switches should work as they do for other character formatting: they are inherited by nested groups, ended by the closing brace or a `0` parameter, and reset by `\plain`. Cell, row and section breaks should survive, so that tables keep their shape.

The need follows from how control words are handled. After the destinations and the symbol table have been tried, any remaining word is treated as formatting, and its only effect is to use up one pending fallback character after `\uN`. That is fine for bold or italics, because dropping them loses no meaning. It is wrong for `\v` and `\deleted`, which say that the characters following them are not part of what a reader sees. Those characters reach `text()` like any others and are appended to `out_`.

Two small inputs show it. For `{\rtf1 a{\v b}c}` the present result is `abc`, and it should be `ac`. For `{\rtf1 {\deleted old}new}` the present result is `oldnew`, which runs both wordings of a tracked change together, and it should be `new`. The notes code passes RTF bodies to `RtfToText` and returns the result, so this is what ends up in a note's text.

My first thought is to add both words to the destination list, since that already leads to `skipGroup()`. That is the wrong mechanism. A destination discards everything up to the end of its group, whereas `\v` is a toggle: in `{\rtf1 \v a\v0 b}` the `b` must come back within the same group. Skipping would also start at the document group there and discard the remainder of the document.

The toggles belong in `State`, next to `unicodeSkip`. An RTF group inherits formatting from the group around it and gives it up at the closing brace, and `State` already carries the `\ucN` setting, which needs the same scoping. I keep two flags, `hidden` and `deleted`, instead of one. They are independent properties, so `\v0` inside a deleted passage must not make the deleted words reappear. A small `concealed()` on `State` answers the combined question.

The check in `text()` has to come after the fallback count. A fallback character after `\uN` must be consumed whether or not the text is hidden, otherwise the count would carry over into visible text. With `{\rtf1 \v\u8212?\v0 x}`, the dash is dropped because it is hidden, the `?` is still consumed as its fallback, `\v0` restores visibility, and the result is `x`. The present lines give the dash followed by `x`.

There is a related question when the switch itself stands where a fallback is expected, as in `{\rtf1 \v a\u8212\v0 b}`. The existing rule lets any formatting word count as one fallback character, and I keep that count as it is. I still apply the switch, though. If the word were merely swallowed, `b` would stay hidden and visible text would be lost, which is a worse mistake than the one I am fixing. The result here is `b`, where today it is `a`, the dash and `b`.

Hidden breaks need a decision. A hidden `\par` should disappear with its paragraph, or a hidden paragraph would leave an empty line behind. The marks for a cell, a row and a section are different, because they carry the layout of the content around them. If a hidden `\cell` lost its tab, the columns after it would shift left. I therefore mark `sect`, `row` and `cell` as structural in `kSymbols` and let `text()` keep them. For `{\rtf1 a\cell{\v b\cell }c}` the present result is `a`, tab, `b`, tab, `c`; the new one is `a`, two tabs, `c`. The price is that a fully deleted table row still leaves its tabs and its line feed, which I accept in exchange for a stable table shape. Structural marks inside a skipped group or outside the document are still dropped, since that test comes first.

The parameter rule is the usual one for toggles: no parameter or a nonzero one switches on, and `0` switches off. `\plain` resets character formatting, so it clears both flags. I am less certain that every writer regards a deletion mark as character formatting in that sense, but if one does not, the consequence is that some deleted text is shown, as happens today, and no visible text is lost.

Groups deeper than `kMaxDepth` share one state. A `\v` in such a group therefore lasts beyond its own closing brace, until the last group with a state of its own closes or a `\v0` arrives. That matches how `\ucN` already behaves there, and 256 levels is far beyond ordinary documents, so I add no special case. The comment on the constant speaks only of the `\ucN` state, so it has to become more general.

Tests should pin down the group form and the toggle form of both words, `\plain` ending each of them, and `\v0` inside a deleted group leaving the text out. They should also cover inheritance by a nested group, the two `\uN` inputs above, and the table input with its two tabs. A hidden `\par` that adds no line feed deserves its own case, because it is the deliberate counterpart to the structural marks.

@@ -9,7 +9,7 @@
 
 // The stack holds the outside state plus at most this many group states. Deeper groups share the
 // last entry.
-constexpr int kMaxDepth = 256;       // deeper groups share the deepest \ucN state
+constexpr int kMaxDepth = 256;       // deeper groups share the deepest group's state
 constexpr int kMaxWordLength = 32;   // longer control words are consumed, not known
 constexpr int kMaxDigits = 10;       // longer parameters are consumed and clamped
 constexpr int kMaxUnicodeSkip = 16;  // \ucN beyond this is clamped
@@ -37,17 +37,23 @@
 struct Symbol {
     const char* word;
     char16_t ch;
+    bool structural = false;  // kept in hidden or deleted text, so that tables keep their shape
 };
 constexpr Symbol kSymbols[] = {
-    {"par", u'\n'},      {"line", u'\n'},     {"sect", u'\n'},      {"page", u'\n'},
-    {"row", u'\n'},      {"tab", u'\t'},      {"cell", u'\t'},      {"lquote", 0x2018},
+    {"par", u'\n'},      {"line", u'\n'},     {"sect", u'\n', true}, {"page", u'\n'},
+    {"row", u'\n', true}, {"tab", u'\t'},     {"cell", u'\t', true}, {"lquote", 0x2018},
     {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
     {"endash", 0x2013},  {"emdash", 0x2014},  {"enspace", u' '},    {"emspace", u' '},
     {"qmspace", u' '},
 };
 
 struct State {
-    int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    int unicodeSkip = 1;   // \ucN: fallback characters after each \uN
+    bool hidden = false;   // \v: hidden text
+    bool deleted = false;  // \deleted: a tracked deletion
+
+    // The flags are independent: \v0 inside a deleted passage does not bring it back.
+    bool concealed() const { return hidden || deleted; }
 };
 
 bool isHex(char c)
@@ -139,15 +145,19 @@
             skipFrom_ = 0;
     }
 
-    // A character of the document, unless it is a fallback after \uN or
-    // lies in a skipped group.
-    void text(QChar ch)
-    {
+    // A character of the document, unless it is a fallback after \uN, lies
+    // in a skipped group, or is hidden or deleted. Structural characters
+    // are kept in hidden and deleted text.
+    void text(QChar ch, bool structural = false)
+    {
+        // Fallbacks are counted first: hidden text has them too.
         if (pendingSkip_ > 0) {
             --pendingSkip_;
             return;
         }
         if (skipping() || depth_ == 0 || ch.isNull())  // nothing outside the document group
+            return;
+        if (state().concealed() && !structural)
             return;
         out_.append(ch);
     }
@@ -272,12 +282,33 @@
         }
         for (const Symbol& s : kSymbols) {
             if (std::strcmp(word, s.word) == 0) {
-                text(QChar(s.ch));
+                text(QChar(s.ch), s.structural);
                 return;
             }
         }
-        // Any other control word is formatting; it still stands for one
-        // fallback character after \uN.
+        // Any other control word is formatting.
+        formatting(word, hasParam, param);
+    }
+
+    // Formatting is dropped, except that it decides whether the text after
+    // it is visible.
+    void formatting(const char* word, bool hasParam, long long param)
+    {
+        // A toggle is switched off by the parameter 0 and on by any other or none.
+        const bool on = !hasParam || param != 0;
+        // The switches apply even where the word counts as a fallback below. Otherwise a lost
+        // \v0 would hide visible text.
+        if (std::strcmp(word, "v") == 0) {
+            state().hidden = on;
+        } else if (std::strcmp(word, "deleted") == 0) {
+            state().deleted = on;
+        } else if (std::strcmp(word, "plain") == 0) {
+            // Back to the default character formatting; \ucN is not part of it.
+            state().hidden = false;
+            state().deleted = false;
+        }
+        // Every formatting word still stands for one fallback character
+        // after \uN.
         if (pendingSkip_ > 0)
             --pendingSkip_;
     }
